The tests of the packaged Dustveil.ini should catch two mistakes that pass unnoticed today. A key without a comment of its own passes when the key above it has the same help text, because the neighbour's comment is accepted in its place. A line that sets a key unknown to the settings table is not noticed at all. Users edit this file by hand, so each key needs its own explanation, and a setting that the trainer does not know would mislead them. The tests should fail in both cases, and also when a key is set twice.

The comment test searches the generated text directly. For each setting it looks for a line break, the key and "=", then searches backwards with `rfind` for the last "\n; " before that position. Everything from there up to the key becomes `comment`, and the help text only has to occur somewhere in it. That works as long as the nearest comment line above a key really belongs to that key, but nothing checks that it does.

The backward search has no lower limit. If a key has no comment, `rfind` passes over the line before it and stops at the comment of an earlier key. The substring then holds that earlier comment together with the earlier key line. For most settings the help text differs, so the check still fails. It is only wrong when two neighbours share their help, and the settings table has such neighbours: "Health Level" and "Stamina Level" are both described as "0 to 7."

Take a text with the lines "; 0 to 7.", "Health Level=0" and "Stamina Level=0" in that order. For "Stamina Level" the present code finds the key, goes back to the comment above "Health Level", and builds a `comment` containing "0 to 7." and "Health Level=0". The help is found, and the test passes although the second key has no explanation. It should fail there, since giving every key its comment is the purpose of this file.

The second gap is one of direction. The loop goes from the table to the text, so it can only ask about keys the table knows. A leftover line such as "Old Key=1" under [Toggles] is never asked for. A repeated key is missed in a similar way, because `text.find(keyLine)` stops at the first occurrence and does not look further.

I could repair the first gap alone by rejecting a substring that contains another key line. That would leave a search that has to be reasoned about each time, and it would not help with strays. Both gaps come from the test having no picture of the file's lines, so I prefer to walk the text once and record each line that sets a key, together with the comment that belongs to it.

`IniReader` can list the key names of a section, and I considered it for the strays. It needs a section name to start from, so a key under an unexpected heading would stay hidden, and its list is cut to the buffer. It also returns no comments. Reading `text` in the test avoids all three limits and keeps this check independent of the reader.

The walk keeps the current section and the last line starting with "; ". When it meets a key line, it stores the comment under the key's full name and clears it. In the example above, "Health Level" gets "; 0 to 7." and "Stamina Level" gets an empty string, so `ASSERT_FALSE(comment.empty())` fails for the second key. The stored value is a list with one entry per line, so a key set twice has two entries and fails the size check.

The full name includes the section, because a key under the wrong heading should not count as present. Section names need care: the table spells one of them both "Hotkeys" and "HotKeys", and the lookup in the file ignores letter case. `FullName` therefore lowers the section before joining it to the key. The key itself keeps its case, as the present search for `keyLine` also demands.

Strays are found by elimination. Each setting's name is erased from the map, then the four channels of each colour section, and any name left over is reported as a failure. "Old Key=1" under [Toggles] leaves "[toggles] Old Key" with one line. The colours have to be struck off separately because they have their own table, and I check there that each channel is set exactly once, since the comment test covers only the settings.

Some lines are neither comments, headings nor proper keys. Blank lines and a bare ";" are skipped and do not clear a pending comment. A line of plain text without "=" is recorded under its whole content, because `find` returns `npos` and `substr` then takes everything. It matches nothing in the tables and is reported, which is right: help that wraps without its "; " marker would end up as such a line.

No existing demand gets weaker. The help must still stand whole on the last comment line above the key, and a missing key still stops the test, now because its list is empty. The stricter checks should hold for the present template, since the file is generated from the same table, though I have to confirm that by running them. The map is a fixture member built from `text`, so it must be declared after it, and erasing from it in one test affects no other because each test gets a fresh fixture.

@@ -1,10 +1,15 @@
 // The release package's Dustveil.ini, generated from the settings table: read
-// back through the trainer's own reader, every key gives its default, and every
-// key carries its comment.
+// back through the trainer's own reader, every key gives its default; every key
+// carries a comment of its own, and the file sets the tables' keys once each and
+// no others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ini_template.h"
 #include "settings/ini.h"
@@ -13,12 +18,40 @@
 
 namespace {
 
+// Section lookup ignores letter case, and the table spells one section in two ways.
+std::string FullName(std::string section, const std::string& key) {
+    for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "[" + section + "] " + key;
+}
+
+// For each key's full name, one comment for every line that sets it. The comment is the last
+// comment line since the key before, and empty if there is none.
+std::map<std::string, std::vector<std::string>> CommentsByKey(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> found;
+    std::istringstream in(text);
+    std::string section, comment, line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("; ")) {
+            comment = line;
+        } else if (line.starts_with("[")) {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (!line.empty() && line[0] != ';') {
+            // Text without a "=" is kept whole, as a name that no table has.
+            found[FullName(section, line.substr(0, line.find('=')))].push_back(comment);
+            comment.clear();
+        }
+    }
+    return found;
+}
+
 // The reader is constructed before SetUp writes the file, so these tests depend on it opening the
 // file at each read and not in its constructor. Text is kept as a member because some tests search
 // it directly instead of going through the reader.
 struct SettingsTemplateTest : ::testing::Test {
     TempFolder game;
     std::string text = SettingsFileTemplate("9.8.7");
+    // Built from text, so it has to be declared after it.
+    std::map<std::string, std::vector<std::string>> keys = CommentsByKey(text);
     IniReader reader{SettingsPath};
     void SetUp() override { game.Write("Dustveil.ini", text); }
 };
@@ -58,18 +91,13 @@
 
 TEST_F(SettingsTemplateTest, EveryKeyIsCommentedWithWhatItDoesAndTheValuesItTakes) {
     for (const Setting& s : AllSettings()) {
-        // The leading line break and the trailing "=" tie the match to a whole key at the start of
-        // a line, so a key named inside a comment or at the end of a longer key is not taken for
-        // it.
-        const std::string keyLine = "\n" + std::string(s.key) + "=";
-        const auto at = text.find(keyLine);
-        ASSERT_NE(at, std::string::npos) << s.key;
-        // Searching backwards from just before the key finds the last comment line above it. The
-        // help text must therefore stand whole after that line's "; "; help wrapped onto a second
-        // comment line would not be found.
-        const auto commentStart = text.rfind("\n; ", at - 1);
-        ASSERT_NE(commentStart, std::string::npos);
-        const std::string comment = text.substr(commentStart, at - commentStart);
+        const auto& comments = keys[FullName(s.section, s.key)];
+        ASSERT_EQ(comments.size(), 1u) << s.key;
+        // The help text must stand whole on the key's last comment line; help wrapped onto a second
+        // one would not be found. Neighbours can share their help, so a key without a comment must
+        // not pass on the one above it.
+        const std::string& comment = comments.front();
+        ASSERT_FALSE(comment.empty()) << s.key;
         EXPECT_NE(comment.find(s.help), std::string::npos) << s.key << ": " << comment;
     }
     EXPECT_NE(text.find("; Dustveil 9.8.7 settings"), std::string::npos);
@@ -82,6 +110,22 @@
     // paragraph differently fails the test even if the words stay the same.
     EXPECT_NE(text.find("\"Save Player Stats\" is\n; True, which can only be set here"), std::string::npos);
     EXPECT_NE(text.find("\"Save Horse Stats\" is\n; True, which can only be set here"), std::string::npos);
+}
+
+TEST_F(SettingsTemplateTest, NoKeyIsSetThatTheTablesLack) {
+    // Looking keys up by name cannot notice a line that nothing asks for, so the known keys are
+    // struck off and whatever is left is a stray.
+    for (const Setting& s : AllSettings()) keys.erase(FullName(s.section, s.key));
+    for (const ColourId id : kColourLoadOrder) {
+        for (const char* channel : {"Red", "Green", "Blue", "Opacity"}) {
+            const std::string name = FullName(kColourSections[id].section, channel);
+            EXPECT_EQ(keys[name].size(), 1u) << name;
+            keys.erase(name);
+        }
+    }
+    for (const auto& [name, comments] : keys) {
+        ADD_FAILURE() << name << " is in no table; lines that set it: " << comments.size();
+    }
 }
 
 TEST_F(SettingsTemplateTest, EachSectionAppearsOnce) {
